The module menu of a rack slot does not show what the slot holds now. Modules standing in any slot are all greyed out alike, and "Empty" looks the same whether or not the slot is empty. Please mark the entry for the slot's current content with a check mark. Entry order, entry texts and which entries can be chosen should stay as they are.

`showModuleMenu` rebuilds the menu at every opening, and the only state it gives a module entry is `kDisabled` when `getSlotParameterId()` is 0 or more. That test says the module stands in some slot, but it never compares the id with the `slotParameterId` the menu is opened for. "Empty" is added without any flags. The menu therefore has the information about the slot at hand and drops it, so a user sees several grey entries and cannot tell which one belongs to the slot just clicked.

The kit already has a flag for this, `CMenuItem::kChecked`, and `addEntry` takes flags, so the mark can be set while the entries are built. I prefer that to changing the title, for example by appending a slot number, because the titles come from the panel names and should stay plain. I also leave `setCurrent` alone: it concerns the entry the menu control itself shows, and I only need a mark in the list. The positions must not move either, since the chosen position is written to the slot parameter, so a separate heading for the current module is ruled out.

Take a rack whose first slot parameter is 40, with module 2 in slot 0 and module 5 in slot 1. Opening the menu with 40 today gives entries 2 and 5 the same `kDisabled`. With the new lines entry 2 gets `kDisabled` and `kChecked`, entry 5 keeps `kDisabled` alone, and "Empty" has no flags. If slot 2 shows its blank plate and the menu is opened with 42, both modules are disabled and unchecked, and "Empty" is checked but can still be chosen.

Two edge cases need care. A free module carries the id -1, so a plain equality test would check every free module if the menu were ever asked for with -1. The helper therefore returns `kNoFlags` for a negative id before it compares anything. For a parameter outside the rack, `slotPanel` and `blankPanel` both return null, and two null pointers compare equal, so "Empty" is checked only when a panel really stands in the slot. A click on a module panel passes that panel's own slot parameter id, so these cases are unlikely in normal use, but the method is public.

A test should open the menu for a slot holding a module and expect that entry to be checked and disabled, a module in another slot to be disabled but unchecked, and "Empty" to be unchecked. It should then empty the slot, open the menu again and expect "Empty" to be the one checked entry and still enabled. A caller that compares an entry's whole flags value will notice the additional bit, while `isEnabled()` answers as before. How the pop-up draws an entry that is both disabled and checked still has to be checked; the flags are separate bits, so it probably shows both.

@@ -25,6 +25,17 @@
 // ModulePanel. Releasing into the new pointer keeps a single owner.
 std::unique_ptr<ModulePanel> asModule(std::unique_ptr<AComponent> component) {
     return std::unique_ptr<ModulePanel>(static_cast<ModulePanel*>(component.release()));
+}
+
+// The flags of a module's entry in the menu of the slot with this parameter. A module standing in
+// any slot is disabled, and the one standing in this slot is checked too. A free module has id -1
+// and returns first, so it is never checked, whatever parameter the menu is opened for.
+int moduleEntryFlags(const ModulePanel& panel, int slotParameterId) {
+    const int standsAt = panel.getSlotParameterId();
+    if (standsAt < 0) return CMenuItem::kNoFlags;
+    int flags = CMenuItem::kDisabled;
+    if (standsAt == slotParameterId) flags |= CMenuItem::kChecked;
+    return flags;
 }
 
 }  // namespace
@@ -123,12 +134,17 @@
 
 // Entry positions must equal module indices, because the chosen position is written to the slot
 // parameter. "Empty" comes last, so with 8 modules it yields 8, which moduleIndexOf turns into -1.
+// The entry for what the slot holds now, a module or "Empty", is checked.
 void ModuleRack::showModuleMenu(int slotParameterId, int x, int y) {
+    // For a parameter of no slot in this rack both panels are null, which must not count as empty.
+    const int slot = slotParameterId - shape.firstSlotParameter;
+    const ModulePanel* standing = slotPanel(slot);
+    const bool slotIsEmpty = standing && standing == blankPanel(slot);
     menu->removeAllEntry();
-    for (ModulePanel* m : modules)
-        menu->addEntry(m->getName(),
-                       m->getSlotParameterId() >= 0 ? CMenuItem::kDisabled : CMenuItem::kNoFlags);
-    menu->addEntry(kEmptyText);
+    for (const ModulePanel* m : modules)
+        menu->addEntry(m->getName(), moduleEntryFlags(*m, slotParameterId));
+    // "Empty" can be chosen even while it is checked.
+    menu->addEntry(kEmptyText, slotIsEmpty ? CMenuItem::kChecked : CMenuItem::kNoFlags);
     ModifiableRack::showModuleMenu(slotParameterId, x, y);
 }
 
